The script window tests leave three situations untested. One case claims that questions the window asks are answered while it is open, yet the test window asks none. Nothing opens a second window over the first, and nothing opens a window through the context handed to the plan tools. Please cover a yes and a no given while the window is open, a second window that closes, gets a line it does not know or is left open at the script's end, and a tool's window that closes or is left open. Real dialogs depend on this. Existing expectations stay as they are.

The case under the comment about questions runs `open`, `answer yes`, `win ok` and expects `DIALOG Fenster` and `CLOSED `. That shows the `answer` line is accepted while a window is open, and nothing more. The window handler knows `set` and `ok` and returns `unbekannt: ` plus the word for anything else, so no line in these tests can make the window ask. If the answer were accepted and then dropped, this case would still pass.

The same handler cannot open anything either. A window opened from another window's command is the case where the reading of lines is entered twice. The inner window must take the lines first, then the outer one must get them back. If the script fails or ends inside the inner window, both have to count as cancelled. The declaration of `runModal` promises lines until `closed()` holds and false when the script ended or failed first, so the expected results follow from that contract.

The third gap is the tool side. The existing context test ends by checking that a tool's line `Kopfzeile=0` is printed, but it opens no window. `PlanToolContext::script` is documented as the thing that lets a tool's window take the following script lines, so a tool should actually run a window through it.

I give the test window two more commands, `win ask` and `win sub`. `win ask` calls `askYesNo` on the session's dialogs and stores `ja` or `nein` in `value`, which the command already prints after `CLOSED`. `win sub` opens a second window and prints whether it closed. The alternative is a separate command table for each situation, but that would repeat most of the `open` command, and the nested case needs the first window anyway.

The second window lives in a small function, `runSecondWindow`, that takes a `::ScriptModal&`. The session is a `ScriptModal`, and the tool context holds a pointer to one, so both routes share the same window code. The leading `::` is deliberate: the test fixture in the unnamed namespace has the same name as the interface, and the qualified name always means the interface. The second window answers only to `sub ok` and returns `kNotAWindowCommand` for everything else, so its lines cannot be confused with `win` lines.

Take the script `open`, `win sub`, `sub ok`, `win set 5`, `win ok`. Today `win sub` falls into the last branch and the script stops with `Zeile 2: unbekannt: sub`. With the new command the output is `DIALOG Fenster`, `DIALOG Zweites`, `SECOND CLOSED`, `CLOSED 5`. The `win set 5` after the inner window closes matters, because it proves the first window receives lines again instead of merely being closed.

For the refused line I use a bare `win` while the second window is open. The expected error is `Zeile 3: Das Fenster "Zweites" ist offen: win geht hier nicht`, which names the inner window, and the output ends with `SECOND ABANDONED` and `ABANDONED`. I leave out arguments on purpose: the refused line in the older case, `state`, has none, so whether the message repeats arguments still has to be checked and should not be fixed by accident here. The script that simply ends after `win sub` gives the same output with an empty error.

The question test stands apart from the parameterised cases because those compare the whole output. The recording dialogs probably print the question as well, and its wording is not what this test is about. So it checks that the error is empty and that the output contains `CLOSED ja` or `CLOSED nein`. The second script gives `answer yes` and then `answer no` before asking, so it also pins down that the last answer counts. Having both results rules out a fixed default passing by luck.

The tool test runs `tool`, `sub ok`, `tool`. The first window closes through the script line and the second is still open when the script ends, so the output is `DIALOG Zweites`, `CLOSED`, `DIALOG Zweites`, `ABANDONED` with no error. The comment over the old `answer` case also has to change, because that case covers accepting the line and not the question. Its script and expected output stay as they are, as do those of the script that ends after `win set 3`.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// "open" shows a window whose commands are "win set X" and "win ok"; after it closes the command
+// A second window whose only command is "sub ok"; true when that closed it. Takes the interface,
+// which the test fixture below shares its name with, so that sessions and tools can both open it.
+bool runSecondWindow(::ScriptModal& script) {
+  bool done = false;
+  return script.runModal(
+      QStringLiteral("Zweites"),
+      [&](const QString& name, const QStringList& a) -> QString {
+        if (name != QLatin1String("sub") || a.value(0) != QLatin1String("ok")) return kNotAWindowCommand;
+        done = true;
+        return {};
+      },
+      [&] { return done; });
+}
+
+// "open" shows a window whose commands are "win set X", "win ask" (a question whose answer becomes
+// the value), "win sub" (the second window over this one) and "win ok"; after it closes the command
 // prints what the window ended with, as a tool continues after its dialog.
 ScriptCommandTable windowTable() {
   ScriptCommandTable t = sessionScriptCommands();
@@ -20,6 +35,11 @@
                        if (name != QLatin1String("win")) return kNotAWindowCommand;
                        if (a.value(0) == QLatin1String("set")) value = a.value(1);
                        else if (a.value(0) == QLatin1String("ok")) done = true;
+                       else if (a.value(0) == QLatin1String("ask"))
+                         value = s.dialogs().askYesNo(MessageIcon::Question, QStringLiteral("Frage"), QStringLiteral("Sicher?"))
+                                     ? QStringLiteral("ja") : QStringLiteral("nein");
+                       else if (a.value(0) == QLatin1String("sub"))
+                         s.print(runSecondWindow(s) ? QStringLiteral("SECOND CLOSED") : QStringLiteral("SECOND ABANDONED"));
                        else return QStringLiteral("unbekannt: ") + a.value(0);
                        return {};
                      },
@@ -51,14 +71,33 @@
     ::testing::Values(
         // The window's lines run inside the command; the command goes on after the window closed.
         ModalCase{"open\nwin set 7\n# comment\nwin ok\nopen\nwin ok\n", "DIALOG Fenster\nCLOSED 7\nDIALOG Fenster\nCLOSED \n", ""},
-        // Questions the window asks are answered while it is open.
+        // The line that answers later questions is taken while the window is open.
         ModalCase{"open\nanswer yes\nwin ok\n", "DIALOG Fenster\nCLOSED \n", ""},
         // A line the window does not know stops the script at its own number.
         ModalCase{"open\nwin set 1\nstate\nwin ok\n", "DIALOG Fenster\nABANDONED\n",
                   "Zeile 3: Das Fenster \"Fenster\" ist offen: state geht hier nicht"},
         ModalCase{"open\nwin kaputt\n", "DIALOG Fenster\nABANDONED\n", "Zeile 2: unbekannt: kaputt"},
         // The script ending with the window open leaves it cancelled.
-        ModalCase{"open\nwin set 3\n", "DIALOG Fenster\nABANDONED\n", ""}));
+        ModalCase{"open\nwin set 3\n", "DIALOG Fenster\nABANDONED\n", ""},
+        // A window over the window takes the lines until it closes; then the first one goes on.
+        ModalCase{"open\nwin sub\nsub ok\nwin set 5\nwin ok\n",
+                  "DIALOG Fenster\nDIALOG Zweites\nSECOND CLOSED\nCLOSED 5\n", ""},
+        // Meanwhile the first window's lines are refused, and the failure cancels both.
+        ModalCase{"open\nwin sub\nwin\n", "DIALOG Fenster\nDIALOG Zweites\nSECOND ABANDONED\nABANDONED\n",
+                  "Zeile 3: Das Fenster \"Zweites\" ist offen: win geht hier nicht"},
+        // So does the end of the script.
+        ModalCase{"open\nwin sub\n", "DIALOG Fenster\nDIALOG Zweites\nSECOND ABANDONED\nABANDONED\n", ""}));
+
+// Only the result is compared: how the question itself is printed is not this test's matter.
+TEST(ScriptWindowQuestion, TakesTheLastAnswerGivenWhileTheWindowIsOpen) {
+  const BatchResult yes = runScriptText(QStringLiteral("open\nanswer yes\nwin ask\nwin ok\n"), QString(), windowTable());
+  EXPECT_EQ(yes.error, QString());
+  EXPECT_TRUE(yes.out.contains("CLOSED ja\n")) << yes.out.constData();
+  const BatchResult no =
+      runScriptText(QStringLiteral("open\nanswer yes\nanswer no\nwin ask\nwin ok\n"), QString(), windowTable());
+  EXPECT_EQ(no.error, QString());
+  EXPECT_TRUE(no.out.contains("CLOSED nein\n")) << no.out.constData();
+}
 
 TEST(ScriptToolContext, HandsTheToolsTheSessionsPlanAndPrintsTheirLines) {
   ScriptCommandTable t = sessionScriptCommands();
@@ -75,4 +114,17 @@
   EXPECT_EQ(r.out, QByteArray("Kopfzeile=0\n"));
 }
 
+TEST(ScriptToolContext, WindowOfAToolTakesTheFollowingLines) {
+  ScriptCommandTable t = sessionScriptCommands();
+  t.push_back({QStringLiteral("tool"), QStringLiteral("tool"), [](ScriptSession& s, const QStringList&) -> QString {
+                 PlanToolContext c = s.toolContext();
+                 if (!c.script) return QStringLiteral("falscher Kontext");
+                 c.print(runSecondWindow(*c.script) ? QStringLiteral("CLOSED") : QStringLiteral("ABANDONED"));
+                 return {};
+               }});
+  const BatchResult r = runScriptText(QStringLiteral("tool\nsub ok\ntool\n"), QString(), t);
+  EXPECT_EQ(r.error, QString());
+  EXPECT_EQ(r.out, QByteArray("DIALOG Zweites\nCLOSED\nDIALOG Zweites\nABANDONED\n"));
+}
+
 }  // namespace
